The step that turns a Cholesky factor and a number of degrees of freedom into an inverse Wishart draw is written out twice in the multilevel sampler, once for the level-2 covariance matrix and once for the level-1 predictors' model. The two copies differ only in their variable names and degrees of freedom, so a correction to one can easily miss the other. Please have this construction stated and explained in one place that both draws use. Behaviour must not change: a given seed must still produce exactly the same draws.

Both `drawCovariance` and `drawPredictorModel` build a lower-triangular matrix called `bartlett`. Its diagonal holds square roots of chi-square draws whose degrees of freedom fall by one per row, and below the diagonal are standard normals. Each function then forms the inverse of the drawn matrix from `lower.lowerInverse().transposed() * bartlett`, and a factor of the drawn matrix from `lower * bartlett.lowerInverse().transposed()`. This is one algorithm written twice, and only the comment on `drawCovariance` names it.

The duplication matters because the details are easy to get wrong. The `- i` in the degrees of freedom, the transposes and the side on which `bartlett` multiplies all have to agree, and a mistake in one of them still yields a plausible positive definite matrix. The sampler would then run on without an error and draw from the wrong distribution. With a single definition there is one piece of algebra to check, and the two models cannot drift apart.

I put the shared step in a free function, `drawInverseWishart`, in the anonymous namespace beside `drawNormal`, which already takes a factor and a `Random &` in the same way. It needs no sampler state, only the factor, the degrees of freedom and the generator, so a member function would require a header declaration for no benefit. Sharing only the filling of `bartlett` would be a smaller step, but it would leave the two matrix products duplicated, and those are where the transposes can go wrong.

The two callers do not want quite the same result. `drawCovariance` needs the covariance and its inverse, while `drawPredictorModel` needs the inverse and a factor, which it keeps as `factor`, probably to scale the normals in `e` for the draw of the mean. The function therefore writes the inverse through a reference and returns the factor, and `drawCovariance` calls `timesOwnTranspose()` on the returned factor to get `sigma`. If it returned the full covariance instead, `drawPredictorModel` would have to factorise that matrix again, which costs work and could change the last digits.

Take `q` equal to 1, a `lower` of 2 and a chi-square draw of 25, so that `bartlett` is 5. Today `sigmaInverse` is (0.5 × 5)² = 6.25 and `sigma` is (2 × 0.2)² = 0.16, which is its reciprocal. After the change the function sets the inverse to 6.25 and returns 0.4, and squaring that gives 0.16 again. The products and their grouping are the same, so I expect the results to agree to the bit and not merely to rounding.

The order of random draws matters just as much, because `Random` promises that a seed gives the same numbers with every compiler. With 30 clusters and `q` equal to 2, `df` is 31, and the present loop draws a chi-square on 31, then one on 30, then one normal. The shared loop draws the same three in the same order. For the predictors with `dn` equal to 100 and `m` equal to 2, the present expression `dn - 1.0 - i` gives 99 and then 98. Passing `dn - 1.0` and subtracting the row index inside the function evaluates in the same left-to-right order.

The size of `bartlett` now comes from `lower.rows()` instead of `q` or `m`. Both callers reach this point only after `cholesky` has succeeded, and `lower` should then have the dimension of the matrix it factorises; the existing products with `bartlett` already depend on that. The failure checks and their messages stay in the callers, since only the callers know which model broke down. The mention of Bartlett's construction moves from the comment on `drawCovariance` to the new function, where the construction now stands.

A test should compare `draws()` and `imputations()` before and after for a fixed seed, and require exact equality. One data set should have missing level-1 predictors, so that `drawPredictorModel` is exercised, and a random slope, so that `q` is above 1 and the normals below the diagonal are drawn. A complete data set with only a random intercept would cover the one-by-one case.

@@ -63,6 +63,22 @@
     for (std::size_t i = 0; i < n; ++i)
         h[i] += scale * random.normal();
     solveUpper(l, n, h);
+}
+
+// A draw from the inverse Wishart with df degrees of freedom whose scale matrix has the Cholesky
+// factor `lower`, through Bartlett's construction of its inverse. Sets `inverse` to the inverse
+// of the drawn matrix and returns a factor F of the drawn matrix itself, which is F F'.
+Matrix drawInverseWishart(const Matrix &lower, double df, Random &random, Matrix &inverse)
+{
+    const std::size_t n = lower.rows();
+    Matrix bartlett(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bartlett(i, i) = std::sqrt(random.chiSquare(df - static_cast<double>(i)));
+        for (std::size_t j = 0; j < i; ++j)
+            bartlett(i, j) = random.normal();
+    }
+    inverse = (lower.lowerInverse().transposed() * bartlett).timesOwnTranspose();
+    return lower * bartlett.lowerInverse().transposed();
 }
 
 } // namespace
@@ -272,8 +288,7 @@
     sigma2 = sse / random.chiSquare(static_cast<double>(model.rows()));
 }
 
-// Sigma | u: inverse Wishart(J + q - 1, prior scale + sum u u'), drawn through Bartlett's
-// construction of its inverse.
+// Sigma | u: inverse Wishart(J + q - 1, prior scale + sum u u').
 bool MultilevelSampler::drawCovariance()
 {
     Matrix scatter = priorScale;
@@ -287,14 +302,7 @@
         return false;
     }
     const double df = static_cast<double>(clusters + q - 1);
-    Matrix bartlett(q, q);
-    for (std::size_t i = 0; i < q; ++i) {
-        bartlett(i, i) = std::sqrt(random.chiSquare(df - static_cast<double>(i)));
-        for (std::size_t j = 0; j < i; ++j)
-            bartlett(i, j) = random.normal();
-    }
-    sigmaInverse = (lower.lowerInverse().transposed() * bartlett).timesOwnTranspose();
-    sigma = (lower * bartlett.lowerInverse().transposed()).timesOwnTranspose();
+    sigma = drawInverseWishart(lower, df, random, sigmaInverse).timesOwnTranspose();
     return true;
 }
 
@@ -329,14 +337,7 @@
         return false;
     }
     const double dn = static_cast<double>(n);
-    Matrix bartlett(m, m);
-    for (std::size_t i = 0; i < m; ++i) {
-        bartlett(i, i) = std::sqrt(random.chiSquare(dn - 1.0 - static_cast<double>(i)));
-        for (std::size_t j = 0; j < i; ++j)
-            bartlett(i, j) = random.normal();
-    }
-    precision = (lower.lowerInverse().transposed() * bartlett).timesOwnTranspose();
-    const Matrix factor = lower * bartlett.lowerInverse().transposed();
+    const Matrix factor = drawInverseWishart(lower, dn - 1.0, random, precision);
     std::vector<double> e(m);
     for (double &value : e)
         value = random.normal();
